The store tests say little about the file when something outside the store touches it. When creation is refused on another program's database, the refusal is checked, but not that the database kept only its own tables. Also unchecked are the permissions of a new store and its journal, the warning when others may read or write the file, lookups after the file is removed or replaced, changes while another connection holds the write lock, and several openings that create the same store at once. Please cover these cases, keeping the existing checks. Operators depend on this behaviour for password digests.

The weak spot that is easiest to see is the test with `other.db`. Its comment says that making a store never adds tables to another database, yet the only check is that `SqliteUserStore::Open` throws `UserStoreError` with `create` set. That proves the refusal and nothing about the database that was refused. A regression that creates its schema first and notices the foreign table afterwards would still throw, so this test would still pass.

With concrete values, the test creates a table `notes` in `other.db` and then opens it with `create` set. Suppose a faulty opening leaves `notes` and `users` behind and then throws. Under the present lines `EXPECT_THROW` is satisfied and the test is green. Under the new lines the table names are read back and compared with a list holding only `notes`, so the leftover `users` table fails the check. A correct opening gives exactly `notes` and passes both.

To read the tables back I need a connection that does not belong to the store. Two tests already open one by hand with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, and the one for `other.db` ignores the result of `sqlite3_exec`. A failed `CREATE TABLE` there would leave an empty database and confuse the outcome. I put this into one small class, `OutsideConnection`, which checks each statement and closes in its destructor.

The destructor matters for the `DROP TABLE users` case. The present code closes its connection before the lookups so that it holds no lock, and the comment says so. With a temporary `OutsideConnection` the connection closes at the end of the statement, which keeps that order. Opening and dropping are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a constructor cannot use the fatal form. A failure there still fails the test, but the lines after it run as well.

Permissions are the next gap. The store is documented as created with mode 0600 together with its journal, and the journal can hold digests too. I therefore look at the files in the folder while the store is open and one user has been added, and expect owner read and write on each. I also expect at least two files, because without that a loop over the database alone would look like proof about the journal.

`PermissionWarning` returns text only when others than the owner may read or write the file. The test expects an empty text for the private mode, and a non-empty one for group read, others read and others write in turn. I do not compare the wording, since the message is for an operator and may change without the behaviour changing. Finally the private mode is restored and the text must be empty again, so a warning that never goes away is caught.

Removal and replacement of an open file need more care. SQLite goes on reading the old inode after the path points elsewhere, so a store that never looked would answer from stale data. `SqliteUserStore` looks at most once per `kIdentityCheckInterval`, which is 1000 milliseconds, so a lookup just after the change may rightly still answer. The test therefore waits for that interval plus 100 milliseconds before it expects a fault.

For example, the store opened on `replaced.db` holds `alice` with the digest beginning 0123, and the file renamed over it holds `alice` with a digest made of 32 letters f. A store that ignores the swap answers `Found` with the old digest, and one that silently reopens answers `Found` with the new one. The test accepts neither: it expects `Fault`. No present line sets up this situation. I prepare the removed and the replaced file before a single wait, so the test pays for it once.

I check each of these lookups directly and through `DeferredUserStore`, in the same spirit as the dropped-table case. The second lookup also comes soon after the first, well within a new interval, so it shows that the fault stays once it has been noticed. I do not reopen the replaced path afterwards, because the old store's journal may still lie beside the new file, and what SQLite makes of that mixture is not something this test should define.

For a writer elsewhere, the outside connection runs `BEGIN IMMEDIATE`, which takes the write lock without changing anything. The store is opened with `busyTimeoutMs` at 50 instead of the default 2000, so three refused changes cost little time. `Add`, `Replace` and `RemoveUser` must each end with the kind `Busy`. Meanwhile a lookup and `Users` must answer, since in WAL mode readers do not wait for a writer. After `ROLLBACK`, the same `Add` succeeds.

Checking the kind of those errors needs what `KindOfOpening` already does, but for any call. I move the try block into a template, `KindOfError`, and let `KindOfOpening` use it. The present function returns `Failed` when the opening succeeds, which mixes success with a real error kind. Returning an empty `std::optional` keeps the two apart, and the comparisons with `NoStore`, `Missing`, `Unreadable` and `NotAStore` still compile and mean the same.

The remaining case is several makers at once. Four asynchronous calls meet at a barrier and then each call `Make`. I use `std::async` rather than bare threads, because an exception from an opening then arrives through the future and fails the test instead of terminating the process. These are threads and not processes, so the test covers the race between openings but not every detail of locking between processes.

I return the open stores from those calls and keep them all alive until the checks are done, so closing is not part of the race. The first store adds `alice` and gets `Done`, while the other three must get `Exists`. Two separate databases, or a schema made twice, would let a later `Add` succeed. Each store must also give the realm `R` and the same digest.

Two fixture changes support this. `Make` becomes a call to `MakeAt` with the usual path, because the replacement test needs stores at other paths, and the digest of 32 letters f gets the name `otherDigest`, which the refused `Add` and the `Replace` use as well. Their values and expected results stay as they are. All the new expectations concern behaviour the store already documents, so they should pass with the program as it stands, although I still have to run them.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <barrier>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -30,30 +31,67 @@
         file = folder / "users.db";
     }
     void TearDown() override { fs::remove_all(folder); }
-    std::shared_ptr<SqliteUserStore> Make()
+    std::shared_ptr<SqliteUserStore> Make() { return MakeAt(file); }
+    std::shared_ptr<SqliteUserStore> MakeAt(const fs::path& path)
     {
         StoreOpening opening;
         opening.create = true;
         opening.realmForNewStore = "R";
-        return SqliteUserStore::Open(file, opening);
+        return SqliteUserStore::Open(path, opening);
     }
 
     fs::path folder, file;
     // 32 lower-case hexadecimal digits, the form that Add accepts.
     const std::string digest = "0123456789abcdef0123456789abcdef";
+    const std::string otherDigest = "ffffffffffffffffffffffffffffffff";
 };
 
-// Returns the kind of the error thrown on opening. An opening that succeeds gives Failed, which no
-// caller here expects, so it fails the check as well.
-UserStoreError::Kind KindOfOpening(const fs::path& file)
+// Returns the kind of the UserStoreError that the call throws, or nothing when the call succeeds,
+// which no caller here expects, so it fails the check as well.
+template <typename Call>
+std::optional<UserStoreError::Kind> KindOfError(const Call& call)
 {
     try {
-        SqliteUserStore::Open(file, {});
+        call();
     } catch (const UserStoreError& e) {
         return e.kind;
     }
-    return UserStoreError::Kind::Failed;
-}
+    return std::nullopt;
+}
+
+std::optional<UserStoreError::Kind> KindOfOpening(const fs::path& file)
+{
+    return KindOfError([&file] { SqliteUserStore::Open(file, {}); });
+}
+
+// A connection to a database file that is not the store's, as another program would have. It is
+// closed with the object, so a temporary one holds no lock after its statement.
+class OutsideConnection {
+public:
+    explicit OutsideConnection(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK); }
+    ~OutsideConnection() { sqlite3_close(db); }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    void Run(const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    std::vector<std::string> Tables()
+    {
+        std::vector<std::string> names;
+        auto keep = [](void* out, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(out)->emplace_back(values[0]);
+            return 0;
+        };
+        const char* sql = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+        EXPECT_EQ(sqlite3_exec(db, sql, keep, &names, nullptr), SQLITE_OK);
+        return names;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
 
 TEST_F(StoreTest, AddsOnlyNewNamesChangesOnlyKnownOnes)
 {
@@ -66,10 +104,10 @@
     EXPECT_EQ(store->FetchDigest("Alice"), std::nullopt);
     // A refused Add must leave the old digest in place, which the next line checks. Names differ
     // by case, so "Alice" above is unknown.
-    EXPECT_EQ(store->Add("alice", "ffffffffffffffffffffffffffffffff"), Change::Exists);
+    EXPECT_EQ(store->Add("alice", otherDigest), Change::Exists);
     EXPECT_EQ(store->FetchDigest("alice"), digest);
     EXPECT_EQ(store->Replace("bob", digest), Change::NoSuchUser);
-    EXPECT_EQ(store->Replace("alice", "ffffffffffffffffffffffffffffffff"), Change::Done);
+    EXPECT_EQ(store->Replace("alice", otherDigest), Change::Done);
     EXPECT_EQ(store->Put("bob", digest), zx8::host::Status(zx8::S_OK));  // the kit's write adds or replaces
     EXPECT_EQ(store->Users(), (std::vector<std::string>{"alice", "bob"}));
     EXPECT_EQ(store->RemoveUser("alice"), Change::Done);
@@ -97,14 +135,33 @@
     std::ofstream(folder / "empty");
     EXPECT_EQ(KindOfOpening(folder / "empty"), UserStoreError::Kind::NoStore);
     // Making a store never adds tables to another database.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "other.db").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    OutsideConnection(folder / "other.db").Run("CREATE TABLE notes (text TEXT)");
     StoreOpening opening;
     opening.create = true;
     // Opening with create set must still refuse a database that already has a table of its own.
     EXPECT_THROW(SqliteUserStore::Open(folder / "other.db", opening), UserStoreError);
+    EXPECT_EQ(OutsideConnection(folder / "other.db").Tables(), (std::vector<std::string>{"notes"}));
+}
+
+TEST_F(StoreTest, MadeFilesArePrivateAndWiderPermissionsGiveAWarning)
+{
+    constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+    std::shared_ptr<SqliteUserStore> store = Make();
+    ASSERT_EQ(store->Add("alice", digest), Change::Done);
+    // While the store is open its journal lies beside it, and that can hold digests as well.
+    size_t files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.status().permissions(), kPrivate) << entry.path();
+        ++files;
+    }
+    EXPECT_GE(files, 2u);
+    EXPECT_EQ(SqliteUserStore::PermissionWarning(file), "");
+    for (fs::perms wider : {fs::perms::group_read, fs::perms::others_read, fs::perms::others_write}) {
+        fs::permissions(file, kPrivate | wider);
+        EXPECT_NE(SqliteUserStore::PermissionWarning(file), "") << static_cast<unsigned>(wider);
+    }
+    fs::permissions(file, kPrivate);
+    EXPECT_EQ(SqliteUserStore::PermissionWarning(file), "");
 }
 
 struct Lookup {
@@ -141,14 +198,50 @@
         EXPECT_EQ(LookUp(*store, "Alice"), (Lookup{zx8::host::LookupOutcome::NotFound, ""}));
     }
     // The file no longer holds what a store holds: every lookup is a fault.
-    sqlite3* db = nullptr;
     // A separate connection takes the table away while the store is open, and is closed before the
     // lookups so that it holds no lock.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE users", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    OutsideConnection(file).Run("DROP TABLE users");
     for (UserStore* store : std::initializer_list<UserStore*>{inline_.get(), &deferred})
         EXPECT_EQ(LookUp(*store, "alice").outcome, zx8::host::LookupOutcome::Fault);
+}
+
+TEST_F(StoreTest, LookupsAreFaultsOnceTheFileIsRemovedOrReplaced)
+{
+    const fs::path removed = folder / "removed.db", replaced = folder / "replaced.db";
+    const std::vector<std::shared_ptr<SqliteUserStore>> stores{MakeAt(removed), MakeAt(replaced)};
+    for (const std::shared_ptr<SqliteUserStore>& store : stores) {
+        ASSERT_EQ(store->Add("alice", digest), Change::Done);
+        EXPECT_EQ(LookUp(*store, "alice"), (Lookup{zx8::host::LookupOutcome::Found, digest}));
+    }
+    // The replacement is a sound store with another digest, closed before it is moved.
+    ASSERT_EQ(Make()->Add("alice", otherDigest), Change::Done);
+    fs::remove(removed);
+    fs::rename(file, replaced);
+    // Until the interval is over a lookup may still answer from the file that was opened.
+    std::this_thread::sleep_for(SqliteUserStore::kIdentityCheckInterval + std::chrono::milliseconds(100));
+    for (const std::shared_ptr<SqliteUserStore>& store : stores) {
+        DeferredUserStore deferred(store);
+        EXPECT_EQ(LookUp(*store, "alice").outcome, zx8::host::LookupOutcome::Fault);
+        EXPECT_EQ(LookUp(deferred, "alice").outcome, zx8::host::LookupOutcome::Fault);
+    }
+}
+
+TEST_F(StoreTest, AWriterElsewhereMakesChangesBusyButNotLookups)
+{
+    ASSERT_EQ(Make()->Add("alice", digest), Change::Done);
+    StoreOpening opening;
+    opening.busyTimeoutMs = 50;
+    std::shared_ptr<SqliteUserStore> store = SqliteUserStore::Open(file, opening);
+    OutsideConnection writer(file);
+    // Takes the write lock at once and keeps it until the transaction ends.
+    writer.Run("BEGIN IMMEDIATE");
+    EXPECT_EQ(KindOfError([&] { store->Add("bob", digest); }), UserStoreError::Kind::Busy);
+    EXPECT_EQ(KindOfError([&] { store->Replace("alice", otherDigest); }), UserStoreError::Kind::Busy);
+    EXPECT_EQ(KindOfError([&] { store->RemoveUser("alice"); }), UserStoreError::Kind::Busy);
+    EXPECT_EQ(LookUp(*store, "alice"), (Lookup{zx8::host::LookupOutcome::Found, digest}));
+    EXPECT_EQ(store->Users(), (std::vector<std::string>{"alice"}));
+    writer.Run("ROLLBACK");
+    EXPECT_EQ(store->Add("bob", digest), Change::Done);
 }
 
 // The open descriptors of this process on the file itself (not its WAL or its index).
@@ -232,5 +325,26 @@
     EXPECT_EQ(OpenDescriptors(file), 0u);
 }
 
+TEST_F(StoreTest, MakersAtTheSameTimeShareOneStore)
+{
+    constexpr size_t kMakers = 4;
+    std::barrier<> start(kMakers);
+    // Futures carry an exception of an opening to this thread, where it fails the test.
+    std::vector<std::future<std::shared_ptr<SqliteUserStore>>> makers;
+    for (size_t i = 0; i < kMakers; ++i)
+        makers.push_back(std::async(std::launch::async, [this, &start] {
+            start.arrive_and_wait();
+            return Make();
+        }));
+    std::vector<std::shared_ptr<SqliteUserStore>> stores;
+    for (std::future<std::shared_ptr<SqliteUserStore>>& maker : makers) stores.push_back(maker.get());
+    // The name that the first store adds is taken for all the others.
+    for (const std::shared_ptr<SqliteUserStore>& store : stores) {
+        EXPECT_EQ(store->Realm(), "R");
+        EXPECT_EQ(store->Add("alice", digest), store == stores.front() ? Change::Done : Change::Exists);
+        EXPECT_EQ(store->FetchDigest("alice"), digest);
+    }
+}
+
 }  // namespace
 }  // namespace zx8tool
